The region tests mostly judge a region by its bounding box and one or two single pixels. A notched outline filled to a full rectangle, a combination with wrong corners or a band with gaps could pass them. Nothing checks that even-odd and winding fill differ where an outline overlaps itself, or that the byte mask agrees with the point test for shapes with holes or separate parts. Please check straight bands, bent and turned outlines, polygon fills, combinations, moved and cut regions and masks pixel by pixel, keeping the existing checks, so that a wrong shape fails with readable output.

The weakness is in what the fixture can ask. `ExpectBox` compares four edges and `In` asks about one pixel. Several tests combine an `ExpectBox` with one or two `In` calls, which leaves the interior of the shape largely unexamined. For a module whose job is shapes, that lets whole classes of mistakes through.

`Combinations` shows it best. The union and the difference of two boxes are judged by their boxes, and the symmetric difference only by the pixels (7, 5) and (12, 5). The operands share their top and bottom edges, so every expected result consists of full-height columns. An implementation that mishandles a corner overlap would never be noticed there.

The bounding box is still worth keeping, because it says that no pixel lies outside it. If I also check every pixel inside the box, the two checks together describe the region completely. That is the idea behind `ExpectShape`: it takes the expected `RECT` and a picture of its interior, calls `ExpectBox`, and then compares all the pixels.

I want the picture to be rows of text, with '#' inside and '.' outside. Comparing two vectors of strings with `EXPECT_EQ` makes a failure print both pictures, whereas a separate expectation per pixel would give a flood of coordinates. For solid rectangles a picture is noise, so `ExpectFilled` builds it from the box. Because it goes through `ExpectShape`, replacing `ExpectBox` with it keeps the old comparison and adds to it.

An alternative is to compare against an expected region with the `Equal` slot. That gives only yes or no, and the expected region would have to be built by the same code that is under test. Asking `PointInRegion` for each pixel is slower, but the pictures here are at most a few hundred pixels, so the cost does not matter.

For the bent polyline I add an L-shaped outline: six points from (0, 0) over (6, 0), (6, 2), (2, 2) and (2, 4) to (0, 4). Its box is 0, 0, 6, 4, which holds 24 pixels, while the L covers only 16 of them. If the notch were filled, a box check would still see 0, 0, 6, 4 and pass. With the picture, rows 2 and 3 must read "##....", so a filled notch fails.

The matrix test uses a scale and a shift, so its `b` and `c` entries are 0 and swapping them would change nothing. I reuse the L with a quarter turn, where x becomes -y + 10 and y becomes x + 20. The corner (6, 0) goes to (10, 26) and (0, 4) goes to (6, 20), so the box is 6, 20, 10, 26. The picture has two full rows of four and then four rows of "..##". The L is wider than it is high, so a swapped pair cannot give the same result by symmetry.

The fill rule needs an outline that overlaps itself without relying on edges that coincide. Eight axis-aligned points that go round twice in the same direction do this. In rows 2 to 4 the vertical edges lie at x = 0, 2, 5 and 7, so the pixels from 2 to 4 are enclosed twice. Even-odd leaves them out and gives "##...##", while winding keeps them and gives "#######". Both regions have the box 0, 0, 7, 7, so a box check cannot tell them apart. Their difference must be exactly the square 2, 2, 5, 5.

The triangle with the points (0, 0), (8, 0) and (0, 8) needs care. The centre of pixel (x, y) lies at x + 0.5 and y + 0.5, so pixels with x + y = 7 have their centre exactly on the slant. What happens there depends on an edge convention that this test has no reason to fix. I skip that diagonal and check the rest of the nine by nine area: smaller sums are inside and larger ones outside. The existing checks at (1, 1) and (7, 7) stay.

For the combinations I use two boxes that cross at a corner: 0, 0, 4, 3 and 2, 1, 6, 4. The overlap is two by two pixels, so the union covers 20 of the 24 pixels in its box, and two corners stay empty. Taking the difference in both orders catches swapped operands, because the first gives a piece at the top left and the second a piece at the bottom right. I also check that both operands are still whole afterwards, and that a box minus itself is empty.

Moving and cutting are checked on a plain box in the present test, where the result is a rectangle whatever happens inside. Moving the L by 5 and -3 must keep its picture in the box 5, -3, 11, 1. Cutting 2 and 1 then leaves 5, -3, 9, 0 with the last row "##..". The neighbouring test's remark that a negative cut leaves the region as it is fits an intersection with the reduced box, so I expect the notch to survive. A second cut of 1 and 1 removes the remaining foot row and leaves a solid three by two block.

The mask is a second description of the same pixels, so the best check is agreement between the two. `RegionMask` is documented with the box one pixel in from the edge of the mask. The expected picture is therefore the region's pixels over its box grown by one on every side, which covers the zero border as well. I read these pixels before calling `RGN_RegionMask`, because that function takes a non-const record and the expectation should not depend on what it does to it. Any byte other than 0 or 255 becomes '?', which can never match.

The mask shapes are chosen for what a painter could get wrong: a notch, a hole, the same outline without the hole, and two pieces that meet only at corners. The last one is the looped outline moved to negative coordinates, where a missing translation would paint nothing. The hole itself is pinned by a written picture in the fill rule test, so the mask test does not rest only on two functions agreeing with each other.

The rest is small. The row strings need `<string>`, and the comment on the fixture should mention whole shapes, since it lists the ways regions are checked. The L and the looped outline become fixture helpers that keep their records through `Keep`, so the rule that a test does not free a kept record still holds. No expectation is weakened, and the straight bands gain a check that they have no gaps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "did/didw/DIDW_Region.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Builds regions from points, boxes, texts, arcs and callouts and checks them by bounding box, by
-// single pixels and by the byte mask made from them. The helpers put new records into one list
+// single pixels, by whole shapes drawn as rows of text and by the byte mask made from them. The
+// helpers put new records into one list
 // that TearDown frees, so a test must not free a kept record itself. Boxes are half-open: the
 // right and bottom edges are the first column and row outside. Calls through the slot table need
 // SetUp to have filled it. The mask tests extend the fixture with a window, which a record needs
@@ -62,6 +64,45 @@
         EXPECT_EQ(got.top, expected.top);
         EXPECT_EQ(got.right, expected.right);
         EXPECT_EQ(got.bottom, expected.bottom);
+    }
+    // Pixels drawn as text: one string a row, '#' for a pixel inside and '.' for one outside.
+    using Picture = std::vector<std::string>;
+    // The pixels of an area, each one asked for by the point test.
+    static Picture PixelsOf(const RegionRecord* r, RECT area)
+    {
+        Picture rows;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            std::string row;
+            for (LONG x = area.left; x < area.right; ++x) row += In(r, float(x), float(y)) == 1 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Checks the box and every pixel in it. No pixel lies outside the box, so the two together
+    // describe the region completely.
+    static void ExpectShape(const RegionRecord* r, RECT box, const Picture& expected)
+    {
+        ExpectBox(r, box);
+        EXPECT_EQ(PixelsOf(r, box), expected);
+    }
+    // The region is its whole box, without a gap.
+    static void ExpectFilled(const RegionRecord* r, RECT box)
+    {
+        const std::string row(size_t(box.right - box.left), '#');
+        ExpectShape(r, box, Picture(size_t(box.bottom - box.top), row));
+    }
+    // A lying L as a polyline: [0, 6) x [0, 2) and under its left end [0, 2) x [2, 4). It is wider
+    // than high, so an exchange of x and y shows.
+    RegionRecord* LShape(const DidMatrix* matrix = nullptr)
+    {
+        return Polyline({{0, 0, 0}, {6, 0, 0}, {6, 2, 0}, {2, 2, 0}, {2, 4, 0}, {0, 4, 0}}, matrix);
+    }
+    // One outline that goes round twice in the same direction. It encloses [2, 5) x [2, 5) twice
+    // and the rest of its area once, and no two of its edges coincide.
+    RegionRecord* DoubleLoop(int winding)
+    {
+        const float points[] = {0, 0, 5, 0, 5, 5, 2, 5, 2, 2, 7, 2, 7, 7, 0, 7};
+        return Keep(RGN_FromPoints(points, 8, winding));
     }
     static int In(const RegionRecord* r, float x, float y) { return RGN_Table().PointInRegion(r, DidPair{x, y}); }
     std::vector<RegionRecord*> made;
@@ -95,7 +136,7 @@
     for (const auto& c : cases) {
         RegionRecord* r = Polyline(c.points);
         ASSERT_NE(r, nullptr);
-        ExpectBox(r, c.box);
+        ExpectFilled(r, c.box);
     }
     EXPECT_EQ(In(Polyline({{0, 0, 0}, {10, 0, 0}}), 5, 0), 1);
 
@@ -112,8 +153,14 @@
     // The bend is far beyond the tolerance of 1.0, so no band is made. The last point does not
     // repeat the first, yet (5, 5) is inside: the outline is closed and filled.
     RegionRecord* r = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
-    ExpectBox(r, RECT{0, 0, 10, 10});
+    ExpectFilled(r, RECT{0, 0, 10, 10});
     EXPECT_EQ(In(r, 5, 5), 1);
+    // A notch in the outline stays outside, although it lies within the bounding box.
+    ExpectShape(LShape(), RECT{0, 0, 6, 4},
+                {"######",
+                 "######",
+                 "##....",
+                 "##...."});
 }
 
 TEST_F(RgnRegion, MatrixPlacesThePoints)
@@ -122,7 +169,19 @@
     // pixel high in spite of the scale of 2, because its width is applied after the points are
     // placed.
     const DidMatrix m{2, 0, 0, 2, 100, 50};
-    ExpectBox(Polyline({{0, 0, 0}, {10, 0, 0}}, &m), RECT{100, 50, 120, 51});
+    ExpectFilled(Polyline({{0, 0, 0}, {10, 0, 0}}, &m), RECT{100, 50, 120, 51});
+
+    // A quarter turn: x becomes -y + 10 and y becomes x + 20. The long arm of the L now runs down
+    // the right side and the short one points to the left. With b and c exchanged the shape would
+    // lie elsewhere.
+    const DidMatrix turn{0, 1, -1, 0, 10, 20};
+    ExpectShape(LShape(&turn), RECT{6, 20, 10, 26},
+                {"####",
+                 "####",
+                 "..##",
+                 "..##",
+                 "..##",
+                 "..##"});
 }
 
 TEST_F(RgnRegion, ClosedStraightLinesStayFinite)
@@ -150,6 +209,43 @@
     EXPECT_EQ(r->points, std::vector<float>(points, points + 6));
     EXPECT_EQ(In(r, 1, 1), 1);
     EXPECT_EQ(In(r, 7, 7), 0);
+    for (int y = 0; y <= 8; ++y) {
+        for (int x = 0; x <= 8; ++x) {
+            // These pixels have their centre exactly on the slant, and this test does not say to
+            // which side they belong.
+            if (x + y == 7) continue;
+            EXPECT_EQ(In(r, float(x), float(y)), x + y < 7 ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(RgnRegion, FillRuleDecidesTheOverlap)
+{
+    RegionRecord* evenOdd = DoubleLoop(0);
+    RegionRecord* winding = DoubleLoop(1);
+    ASSERT_NE(evenOdd, nullptr);
+    ASSERT_NE(winding, nullptr);
+    // Both have the same box, so only the pixels tell the two rules apart: what the outline
+    // encloses twice is a hole under even-odd and filled under winding.
+    ExpectShape(evenOdd, RECT{0, 0, 7, 7},
+                {"#####..",
+                 "#####..",
+                 "##...##",
+                 "##...##",
+                 "##...##",
+                 "#######",
+                 "#######"});
+    ExpectShape(winding, RECT{0, 0, 7, 7},
+                {"#####..",
+                 "#####..",
+                 "#######",
+                 "#######",
+                 "#######",
+                 "#######",
+                 "#######"});
+    EXPECT_EQ(RGN_Table().Equal(evenOdd, winding), 0);
+    // What winding has more is exactly the part enclosed twice.
+    ExpectFilled(Keep(RGN_Table().Difference(winding, evenOdd)), RECT{2, 2, 5, 5});
 }
 
 TEST_F(RgnRegion, RectangleTestChecksTheCorners)
@@ -292,10 +388,40 @@
     RegionRecord* both = Keep(RGN_Table().Union(a, b));
     RegionRecord* minus = Keep(RGN_Table().Difference(a, b));
     RegionRecord* either = Keep(RGN_Table().Xor(a, b));
-    ExpectBox(both, RECT{0, 0, 15, 10});
-    ExpectBox(minus, RECT{0, 0, 5, 10});
+    ExpectFilled(both, RECT{0, 0, 15, 10});
+    ExpectFilled(minus, RECT{0, 0, 5, 10});
     EXPECT_EQ(In(either, 7, 5), 0);
     EXPECT_EQ(In(either, 12, 5), 1);
+    ExpectShape(either, RECT{0, 0, 15, 10}, Picture(10, "#####.....#####"));
+
+    // Boxes that cross at a corner: the overlap is [2, 4) x [1, 3), and the results are no
+    // rectangles any more.
+    RegionRecord* upper = Box(0, 0, 4, 3);
+    RegionRecord* lower = Box(2, 1, 6, 4);
+    ExpectShape(Keep(RGN_Table().Union(upper, lower)), RECT{0, 0, 6, 4},
+                {"####..",
+                 "######",
+                 "######",
+                 "..####"});
+    ExpectShape(Keep(RGN_Table().Xor(upper, lower)), RECT{0, 0, 6, 4},
+                {"####..",
+                 "##..##",
+                 "##..##",
+                 "..####"});
+    // The order of the operands matters for the difference only.
+    ExpectShape(Keep(RGN_Table().Difference(upper, lower)), RECT{0, 0, 4, 3},
+                {"####",
+                 "##..",
+                 "##.."});
+    ExpectShape(Keep(RGN_Table().Difference(lower, upper)), RECT{2, 1, 6, 4},
+                {"..##",
+                 "..##",
+                 "####"});
+    EXPECT_EQ(RGN_IsEmpty(Keep(RGN_Table().Difference(upper, upper))), 1);
+    // The operands are left as they were.
+    ExpectFilled(upper, RECT{0, 0, 4, 3});
+    ExpectFilled(lower, RECT{2, 1, 6, 4});
+
     EXPECT_EQ(RGN_Table().Union(a, nullptr), nullptr);
     EXPECT_EQ(RGN_Table().Equal(a, a), 1);
     EXPECT_EQ(RGN_Table().Equal(a, Box(0, 0, 10, 10)), 1);
@@ -323,6 +449,26 @@
     EXPECT_EQ(RGN_Table().Offset(nullptr, 1, 1), 0);
     EXPECT_EQ(RGN_Table().ShrinkToBox(nullptr, 1, 1), 0);
     EXPECT_EQ(RGN_Table().Unusable(1, 2), 0);
+}
+
+TEST_F(RgnRegion, OffsetAndShrinkKeepTheShape)
+{
+    RegionRecord* r = LShape();
+    RGN_Offset(r, 5, -3);
+    ExpectShape(r, RECT{5, -3, 11, 1},
+                {"######",
+                 "######",
+                 "##....",
+                 "##...."});
+    // The cut takes two columns and one row away and does not fill the notch.
+    EXPECT_EQ(RGN_Table().ShrinkToBox(r, 2, 1), 1);
+    ExpectShape(r, RECT{5, -3, 9, 0},
+                {"####",
+                 "####",
+                 "##.."});
+    // The next cut counts from the smaller box and takes the rest of the foot.
+    EXPECT_EQ(RGN_Table().ShrinkToBox(r, 1, 1), 1);
+    ExpectFilled(r, RECT{5, -3, 8, -1});
 }
 
 // A region moved near the end of the coordinate range and then cut by a negative amount (which
@@ -390,6 +536,32 @@
         RgnRegion::TearDown();
         USR_ResetForTests();
     }
+    // Paints the region's mask and compares it with the point test over the box grown by one pixel
+    // on each side, which is the area that the mask covers.
+    void ExpectMaskShowsRegion(RegionRecord* r)
+    {
+        ASSERT_NE(r, nullptr);
+        // Read before the mask is made, since that call may write to the record.
+        const RECT box = BoxOf(r);
+        const Picture expected = PixelsOf(r, RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1});
+        r->window = window;
+        RegionMask* mask = nullptr;
+        ASSERT_EQ(RGN_RegionMask(r, &mask), RGN_MASK_OK);
+        ASSERT_NE(mask, nullptr);
+        ASSERT_EQ(mask->bytes.size(), size_t(mask->width) * size_t(mask->height));
+        Picture painted;
+        for (int y = 0; y < mask->height; ++y) {
+            std::string row;
+            for (int x = 0; x < mask->width; ++x) {
+                const int value = mask->bytes[size_t(y * mask->width + x)];
+                // A value between the two allowed ones matches neither sign of the expected rows.
+                row += value == 255 ? '#' : value == 0 ? '.' : '?';
+            }
+            painted.push_back(row);
+        }
+        RGN_FreeMask(mask);
+        EXPECT_EQ(painted, expected);
+    }
     HWND window = nullptr;
 };
 
@@ -415,6 +587,21 @@
     RGN_FreeMask(mask);
 }
 
+TEST_F(RgnMask, MaskAgreesWithThePointTest)
+{
+    ExpectMaskShowsRegion(LShape());
+    // The same outline with a hole and without one.
+    ExpectMaskShowsRegion(DoubleLoop(0));
+    ExpectMaskShowsRegion(DoubleLoop(1));
+    // Two pieces that touch only at corners.
+    ExpectMaskShowsRegion(Keep(RGN_Table().Xor(Box(0, 0, 4, 3), Box(2, 1, 6, 4))));
+    // Left of and above the origin: the mask starts at the region's box and not at pixel (0, 0).
+    RegionRecord* moved = DoubleLoop(0);
+    RGN_Offset(moved, -20, -9);
+    ExpectBox(moved, RECT{-20, -9, -13, -2});
+    ExpectMaskShowsRegion(moved);
+}
+
 TEST_F(RgnMask, MaskNeedsAWindow)
 {
     RegionRecord* r = Box(0, 0, 4, 4);
